The find and insert benchmarks each run at one size: a body text of some 500 pages and a 1 MB dictated file. At that size, any fixed cost that the find dialog adds per click, or the file route per insertion, disappears in the bulk work. Searching a one-page letter or inserting a small text file is everyday use, and nothing measures it. Please measure both pairs on a short text as well, each still beside its baseline in the same run. The existing benchmarks must keep their names, sizes and limits; the short ones need no limit yet.

The two find benchmarks both build a `CBody`, and its constructor always asks `BodyWithWordAtTheEnd()` for `kChars` characters, which is 1000000. The two insert benchmarks both take their text from `DictatedText()`, which builds its cells from `MakeBodyText(512 * 1024)` and cuts the result at `1 << 20` bytes. So each pair is compared at one large size, and the size is fixed inside the helpers where a benchmark cannot choose it.

That matters because the time of either route has two parts. One grows with the text, and the other is paid once per click or per file. A ratio taken at the large size mostly compares the growing parts. If the fixed part of the dialog or of the file route became much slower, the 1.1x and 1.2x limits in the header comment could still hold, while a user with a one-page letter would pay for it on every search.

Some assumed figures show the effect. Suppose a search over the long text takes 5 ms and the dialog adds 50 microseconds per click. The present pair then gives a ratio of 1.01, well within 1.1x. If a search over a thousandth of that text takes 5 microseconds, the same 50 microseconds give a ratio of 11. These are not measurements, but they show why the short size is where a fixed cost becomes readable.

I choose 1000 characters for the short body. The existing comment equates a million characters with some 500 pages, which is about 2000 characters a page, so 1000 should fill roughly half of one. The comment on `BodyWithWordAtTheEnd` says that the word is on the last page and that each search covers the whole sheet. With a single page that stays true, whereas a text close to a page boundary could put the word on the page before the last.

The insertion point sets a lower bound on the size. The word goes in at `cells.size() - 200`, so the cell text must hold at least 200 bytes, or the subtraction wraps and `insert` throws. With two bytes per character, which is how `DictatedText` steps through the cells, the long body has 2000000 bytes and the word lands at 1999800. The short body has 2000 bytes and the word lands at 1800. Both are valid offsets and fall on a character boundary.

For the dictated text I pass the size in bytes and derive the character count as `bytes / 2`. For `1 << 20` that is 524288, exactly the `512 * 1024` written there today, and the cut stays at `1 << 20`, so the existing benchmarks insert the same text as before. For the short file, 4096 bytes give 2048 characters and a cut at 4096. `SetBytesProcessed` has to use the same size, because otherwise the short runs would report a throughput 256 times too high.

The library offers `Arg` for this, and I considered it. It would append the argument to every benchmark name, so the existing names would change, and anything that compares results by name would lose them. I prefer the pattern that `MovePointer` already uses here: a plain function takes the varying value, and thin `BM_` functions call it. `BM_FindNextThroughTheDialog` and the other three then keep their names and run at their present sizes.

The names of the new benchmarks deserve some care too, because a benchmark filter is a regular expression that matches anywhere in a name. With a suffix, a filter on `BM_InsertTextFile` would suddenly pick up the short run as well. With `BM_Short` at the front, the old full names are not contained in the new ones, so such a filter selects what it selects today. A run without a filter simply lists four more results.

I do not give the short pairs a limit. The limits of 1.1x and 1.2x were set for the long text, and nothing in the code suggests that they should hold where the fixed cost dominates. Claiming them in the header comment would be a guess. The comment therefore says why the short pairs exist and that no limit is set for them, and a maintainer can add one once there are figures.

The short insert runs need a look at how the loop works. `InsertDictation` builds a fresh view for each iteration while the timing is paused, and a short insertion makes the library choose many more iterations. The untimed setup will therefore probably take most of the wall time of these two runs, which still has to be checked in practice. Pausing also costs a little in itself, but both routes go through the same loop, so the cost falls on both sides of the comparison. I report these two in microseconds, since milliseconds would leave few useful digits.

The existing checks carry over because the bodies of the functions are shared. The dialog benchmark still ends with `SkipWithError` when no selection is left, so a short text in which the word is not found reports an error rather than a very fast time. The `pages` counter is also set for the short find runs, where it should read 1. The short file uses the same temporary path as the long one. That is safe because benchmarks run one after another, and each run writes the file before it inserts and removes it afterwards.

There is no unit test to add for a benchmark program, so the check is a full run. All eight find and insert results should appear without an error, the four old ones under their old names. The `pages` counter should still show some 500 for the long body and 1 for the short one. It is also worth running once with a filter on `BM_InsertTextFile`, to confirm that it selects the 1 MB run alone.

@@ -7,6 +7,9 @@
 //   as text (within 1.2x);
 // - a mouse move over the view while a cell tip shows, against the same move
 //   without one (within 1.1x).
+// The find and insert pairs run over a short text as well (BM_Short...): what
+// the dialog costs per click and the file per insertion is lost in the work
+// over the long text and shows only there. No limit is set for these.
 
 #include <benchmark/benchmark.h>
 
@@ -34,12 +37,17 @@
 namespace {
 
 constexpr size_t kChars = 1000000;
+// About half a page, so that the last page is the only one.
+constexpr size_t kShortChars = 1000;
+// The dictated texts, in bytes of their files.
+constexpr size_t kDictatedBytes = 1 << 20;
+constexpr size_t kShortDictatedBytes = 4 << 10;
 // 洹洳洵浠: level-two characters the generated text never holds.
 const std::string kWord("\xE4\xA1\xE4\xA2\xE4\xA3\xE4\xA4");
 
 // The word once, on the last page: each search runs over the whole sheet.
-std::string BodyWithWordAtTheEnd() {
-  std::string cells = MakeBodyText(kChars);
+std::string BodyWithWordAtTheEnd(size_t chars) {
+  std::string cells = MakeBodyText(chars);
   cells.insert(cells.size() - 200, kWord);
   return cells;
 }
@@ -50,15 +58,15 @@
   std::unique_ptr<CWorkForm> form;
   CTextTool* tool = nullptr;
 
-  CBody() : tool(OpenBodyText(document, view, form, BodyWithWordAtTheEnd())) {}
+  explicit CBody(size_t chars) : tool(OpenBodyText(document, view, form, BodyWithWordAtTheEnd(chars))) {}
   void BackToTheStart() {
     tool->CancelSelection(&view, false);
     tool->SetCaretIndex(&view, 0);
   }
 };
 
-void BM_FindNextThroughTheDialog(benchmark::State& state) {
-  CBody body;
+void FindNextThroughTheDialog(benchmark::State& state, size_t chars) {
+  CBody body(chars);
   CFindDlg dialog(&body.view, nullptr, kWord);
   dialog.BeginModal();
   for (auto _ : state) {
@@ -69,8 +77,8 @@
   state.counters["pages"] = body.form->GetPageCount();
 }
 
-void BM_FindTextThroughTheTool(benchmark::State& state) {
-  CBody body;
+void FindTextThroughTheTool(benchmark::State& state, size_t chars) {
+  CBody body(chars);
   for (auto _ : state) {
     body.BackToTheStart();
     benchmark::DoNotOptimize(body.tool->FindText(&body.view, kWord, false));
@@ -78,11 +86,17 @@
   state.counters["pages"] = body.form->GetPageCount();
 }
 
+void BM_FindNextThroughTheDialog(benchmark::State& state) { FindNextThroughTheDialog(state, kChars); }
+void BM_FindTextThroughTheTool(benchmark::State& state) { FindTextThroughTheTool(state, kChars); }
+void BM_ShortFindNextThroughTheDialog(benchmark::State& state) { FindNextThroughTheDialog(state, kShortChars); }
+void BM_ShortFindTextThroughTheTool(benchmark::State& state) { FindTextThroughTheTool(state, kShortChars); }
+
 // ---- a dictated text ----
 
-std::string DictatedText() {
+std::string DictatedText(size_t bytes) {
   std::string text;
-  const std::string cells = MakeBodyText(512 * 1024);
+  // A cell is two bytes.
+  const std::string cells = MakeBodyText(bytes / 2);
   for (size_t i = 0; i < cells.size(); i += 2) {
     if (cells[i] == '\r') {
       text += "\r\n";
@@ -92,7 +106,7 @@
       text.append(cells, i, 2);
     }
   }
-  return text.substr(0, 1 << 20);
+  return text.substr(0, bytes);
 }
 
 struct CDictationView {
@@ -106,7 +120,7 @@
 };
 
 template <class Insert>
-void InsertDictation(benchmark::State& state, Insert insert) {
+void InsertDictation(benchmark::State& state, size_t bytes, Insert insert) {
   for (auto _ : state) {
     state.PauseTiming();
     auto fresh = std::make_unique<CDictationView>();
@@ -116,24 +130,29 @@
     fresh.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * (1 << 20));
-}
-
-void BM_InsertTextFile(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void InsertTextFile(benchmark::State& state, size_t bytes) {
   const std::string path = (std::filesystem::temp_directory_path() / "bench_pages_dictated.txt").string();
-  std::ofstream(path, std::ios::binary) << DictatedText();
-  InsertDictation(state, [&](CTableView& view) { return view.InsertTextFile(path); });
+  std::ofstream(path, std::ios::binary) << DictatedText(bytes);
+  InsertDictation(state, bytes, [&](CTableView& view) { return view.InsertTextFile(path); });
   std::remove(path.c_str());
 }
 
-void BM_InsertTextAtCaret(benchmark::State& state) {
-  std::string text = DictatedText();
+void InsertTextAtCaret(benchmark::State& state, size_t bytes) {
+  std::string text = DictatedText(bytes);
   // The file's pairs as the reader gives them.
   std::string plain;
   for (size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) plain += text[i];
-  InsertDictation(state, [&](CTableView& view) { return view.InsertTextAtCaret(plain); });
-}
+  InsertDictation(state, bytes, [&](CTableView& view) { return view.InsertTextAtCaret(plain); });
+}
+
+void BM_InsertTextFile(benchmark::State& state) { InsertTextFile(state, kDictatedBytes); }
+void BM_InsertTextAtCaret(benchmark::State& state) { InsertTextAtCaret(state, kDictatedBytes); }
+void BM_ShortInsertTextFile(benchmark::State& state) { InsertTextFile(state, kShortDictatedBytes); }
+void BM_ShortInsertTextAtCaret(benchmark::State& state) { InsertTextAtCaret(state, kShortDictatedBytes); }
 
 // ---- the pointer over a shown tip ----
 
@@ -179,8 +198,12 @@
 
 BENCHMARK(BM_FindTextThroughTheTool);
 BENCHMARK(BM_FindNextThroughTheDialog);
+BENCHMARK(BM_ShortFindTextThroughTheTool);
+BENCHMARK(BM_ShortFindNextThroughTheDialog);
 BENCHMARK(BM_InsertTextAtCaret)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertTextFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortInsertTextAtCaret)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortInsertTextFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MouseMoveWithoutTip);
 BENCHMARK(BM_MouseMoveWithTip);
 
